When a ruby ends in an inline plot, the end position recorded for it is only two units past the start of the plot's tag, which is inside that tag. A plot standing directly on the line already gets an end position computed from its own kind and length. Give a ruby whose last child is a plot that same end, so that positions ending there cover the whole tag.

FillLocation treats a plot in two different ways, depending on where it stands. When the item itself is a koma of kind kPlot, the end offset is worked out from the plot: ten past m_sourceId when m_textFlag is set, otherwise fourteen plus the length in its KVFPlotRecord. When the item is a ruby, the offset comes from PartValue on the first or last window child. PartValue recognises only kGaiji among the komas, so a plot falls through to the final return, which adds 2 for an end. Two is the size of one UTF-16 unit, which suits a glyph but not a tag with a parameter.

Take a picture plot with m_sourceId 100 whose record has length 6. Standing directly on the line, its end is 100 + 6 + 14 = 120. As the last child of a ruby, the same plot gives 102 today, and it will give 120. For a plot with m_textFlag set at the same offset, the ruby case gives 102 today and will give 110, again matching the plot on its own. The start is 100 in both positions and stays 100, because only an end adds anything to m_sourceId.

The arithmetic already exists in the kPlot branch of FillLocation, so I move it into a helper, PlotValue, in the anonymous namespace and call it from both places. Copying the calculation into PartValue would leave two sets of the constants 10 and 14 to keep in step. Calling FillLocation on the child would be worse: it clears the whole location and would fill it in from the child's point of view, while here only the offset should come from the child. PlotValue takes a CRenderKoma and casts it to CRenderKomaPlot, as the present branch does, and both callers test for kPlot first.

The edge cases carry over from the existing calculation. A picture plot without a source element, or whose element is not a KVF_TAG_PLOT tag with a parameter, counts its length as 0 and ends at m_sourceId + 14. A gaiji in a ruby still ends at its partner element's value when there is one, and a child that is neither a gaiji nor a plot still gets the two-unit step. A caller will notice a difference only in charOffset when it asks for the end of a ruby whose last child is a plot. ComputeLocations does this for the last item of a screen, and the input code asks for the end of the later item of a range.

A test should build a ruby whose last window child is a picture plot with a known length and check that the end charOffset equals the one FillLocation gives for that plot directly. It should repeat this with m_textFlag set, and check that a ruby starting with a plot still starts at the plot's m_sourceId. Whether the reader of stored positions compares end offsets exactly still has to be checked, but the location's layout does not change, and the new value is one that a plot outside a ruby already produces.

@@ -20,6 +20,22 @@
     return damped.num != 0 ? MulDiv(value, damped.den, damped.num) : value;
 }
 
+// The offset recorded for a plot: that of its tag, or for the end of a location the offset just
+// after the tag, whose length depends on the kind of plot and the text in its record.
+DWORD PlotValue(const CRenderKoma* koma, bool end)
+{
+    const DWORD value = koma->m_sourceId;
+    if (!end)
+        return value;
+    if (static_cast<const CRenderKomaPlot*>(koma)->m_textFlag)
+        return value + 10;
+    DWORD length = 0;
+    const SRenderElement* e = koma->m_sourceElement ? koma->m_sourceElement->element : nullptr;
+    if (e && e->IsTag(KVF_TAG_PLOT) && e->GetParam())
+        length = static_cast<const KVFPlotRecord*>(e->GetParam())->length;
+    return value + length + 14;
+}
+
 // The offset recorded for a part: its own id, or for the end of a location the offset just
 // after it where that can be told.
 DWORD PartValue(CRenderParts* part, bool end)
@@ -32,6 +48,8 @@
                 return koma->m_sourceElement->partner->element->value;
             return koma->m_sourceId;
         }
+        if (koma->m_komaKind == KomaKind::kPlot)
+            return PlotValue(koma, end);
     }
     return part->m_sourceId + (end ? 2u : 0u);
 }
@@ -130,20 +148,7 @@
             if (CRenderParts* part = AsParts(child))
                 location->charOffset = PartValue(part, end);
         } else if (koma->m_komaKind == KomaKind::kPlot) {
-            const auto* plot = static_cast<CRenderKomaPlot*>(koma);
-            DWORD value = koma->m_sourceId;
-            if (end) {
-                if (plot->m_textFlag) {
-                    value += 10;
-                } else {
-                    DWORD length = 0;
-                    const SRenderElement* e = koma->m_sourceElement ? koma->m_sourceElement->element : nullptr;
-                    if (e && e->IsTag(KVF_TAG_PLOT) && e->GetParam())
-                        length = static_cast<const KVFPlotRecord*>(e->GetParam())->length;
-                    value += length + 14;
-                }
-            }
-            location->charOffset = value;
+            location->charOffset = PlotValue(koma, end);
         }
     } else if (CRenderParts* part = AsParts(item)) {
         location->charOffset = part->m_sourceId;
